The knowledge about the three bank file kinds is scattered. One switch in the bank file check picks how a kind is opened, a second one far from it picks the kind's extension, and the library and project checks each build the file's path for themselves. Adding or changing a kind means finding both switches and repeating the path code, and nothing ties a kind's extension to its opening check. Please restructure this so that each kind is described in one place and the path is built once. Callers must get the same answers as today, including for a value outside the enum.

The check answers two questions about a BankFileKind: does a file open as that kind, and which extension does that kind have. Today each question has its own switch over the enum. opensAsBankFile maps Scene, Library and Project to bfcOpensAsScene, bfcOpensAsLibraryItem and bfcOpensAsProject, and bankFileExtension maps the same three values to "qzs", "qzp" and "qzf". Neither switch mentions the other, so a person who changes a kind has to know that both exist.

The path has a similar problem on a smaller scale. The library and project probes each contain the line that joins folder, "/" and name, while the comment explaining why a name with a slash is refused sits in opensAsBankFile. The reason for the refusal and the code it refers to are therefore in different functions, and the join exists twice.

I want one description per kind that holds its extension and its probe. That is the small struct BankFileRules, and bfcRulesOf returns the right one for a kind. opensAsBankFile then uses the opens member and bankFileExtension uses the extension member. With a single struct, a kind cannot be given a probe in one place while its extension is forgotten in another, because both values stand side by side in the same initializer.

The obvious alternative is an array indexed by the enum value. It is shorter, but it relies on the enumerators keeping their order and their values starting at 0, and it needs its own bounds check. It also loses something that the present switches offer: a compiler with switch warnings enabled can point out an enumerator without a case. I therefore keep a switch, but only one, inside bfcRulesOf. It has no default label, so that warning stays possible.

For the probes to share one function pointer type, they need one parameter list. The scene probe passes folder and name to SceneItem separately, the project probe needs only the joined path, and the library probe needs both forms: LibraryItem takes folder and name, and container.load takes the path. I could keep the two string parameters and add a helper that joins them, but then each probe would still have to call it. Instead, opensAsBankFile fills a BankFileLocation with folder, name and path once and passes it on.

BankFileLocation holds folder and name as references and owns only the path. This is safe because the object is a local of opensAsBankFile, the referenced strings are that function's own parameters, and the probe is called synchronously. None of the probes stores the location. The scene probe receives a path that it does not use, which costs one short string concatenation. I consider that negligible beside opening a file.

Take the folder "/bank" and the name "a.qzs" with BankFileKind::Scene. At present the switch calls bfcOpensAsScene, which runs item.create with "/bank" and item.open with an empty item name, "a.qzs" and false. Afterwards bfcRulesOf returns the scene rules, the location holds "/bank", "a.qzs" and "/bank/a.qzs", and the probe makes the same two calls with the same arguments. For the name "sub/a.qzs", both forms return false at the check for '/', before any probe runs.

For BankFileKind::Library with "/bank" and "Lib.qzp", the present probe opens the item from folder and name, then builds "/bank/Lib.qzp" itself and loads the container from it. In the new form, container.load receives file.path, which is that same text. The order stays the same too: the item is opened first, and a failure there returns false before the container is loaded. The bfcOpensAsProject probe likewise hands the same path to readStoredModel and then asks isKnownModelName about the model it read.

The remaining case is a value that is no enumerator, for example static_cast<BankFileKind>(7). Today it falls out of both switches, so opensAsBankFile returns false and bankFileExtension returns "". bfcRulesOf returns a null pointer for such a value, and the two public functions turn that into the same false and the same "". I test for null explicitly in both places, since dereferencing the pointer there would turn a harmless answer into a crash.

The rules are static constexpr objects inside bfcRulesOf. A probe's address is a constant expression, so they need no initialization at run time, and concurrent calls only read them. That matters because the header promises that the check may run on any thread. The pointers remain valid after the call because the objects have static storage duration, and bankFileExtension still returns a pointer to a string literal, so callers that keep it are safe.

No public signature changes, so the callers need no attention. The check of received files combines hasBankFileExtension with opensAsBankFile for its own m_kind, and the drop code asks for Library directly; both keep compiling and get the same results. Two comments have to follow the code. The description at the top should say where a kind is described, and the comment above the name check should no longer claim that the probes do the joining. I also note beside the extension member that it is written in lower case, because a person adding a kind will read that struct first.

Since this is a restructuring, a test should pin down the answers rather than the new types. It is worth checking that bankFileExtension gives "qzs", "qzp" and "qzf" for the three kinds and "" for an invalid one, and that opensAsBankFile returns false for an invalid kind and for names with a slash. One good file per kind, checked against all three kinds, would also catch rules that were paired with the wrong probe, which is a mistake this layout still allows. The benchmark already expects a good scene and a good library item to open, so it exercises two of those pairings.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a file counts as a scene, library or project by really opening it.
- * opensAsBankFile refuses unusable names and then calls one probe per kind, each working with
+ * Each kind is described once, in bfcRulesOf: its extension and the probe that opens the file.
+ * opensAsBankFile refuses unusable names and then calls the probe of the kind, which works with
  * objects local to the call. The extension functions look at the name alone and open nothing, so a
  * caller that wants both checks has to make both calls.
  */
@@ -21,26 +22,34 @@
 
 namespace {
 
-bool bfcOpensAsScene(const std::string& folder, const std::string& name)
+// The file a probe looks at. The item classes take folder and name apart, the other readers take
+// the whole path. Lives only as long as the call of opensAsBankFile that fills it.
+struct BankFileLocation {
+    const std::string& folder;
+    const std::string& name;
+    std::string path;
+};
+
+bool bfcOpensAsScene(const BankFileLocation& file)
 {
     FieldCollectionForQZ fields;
     SceneItem item;
-    return hlib_succeeded(item.create(&fields, folder.c_str())) && hlib_succeeded(item.open("", name.c_str(), false));
+    return hlib_succeeded(item.create(&fields, file.folder.c_str())) &&
+           hlib_succeeded(item.open("", file.name.c_str(), false));
 }
 
-bool bfcOpensAsLibraryItem(const std::string& folder, const std::string& name)
+bool bfcOpensAsLibraryItem(const BankFileLocation& file)
 {
     // Opened as the library list opens its items...
     FieldCollectionForQZ fields;
     LibraryItem item;
-    if (hlib_failed(item.create(&fields, folder.c_str())) || hlib_failed(item.open(name.c_str(), false))) {
+    if (hlib_failed(item.create(&fields, file.folder.c_str())) || hlib_failed(item.open(file.name.c_str(), false))) {
         return false;
     }
     // ...and holding the item information that a library file always has.
     (void)registerFieldBlockFactory();
     FILECACHE::MBDF container;
-    const std::string path = folder + "/" + name;
-    if (hlib_failed(container.load(path.c_str(), false, nullptr, nullptr)) || !container.isType("Preset")) {
+    if (hlib_failed(container.load(file.path.c_str(), false, nullptr, nullptr)) || !container.isType("Preset")) {
         return false;
     }
     // One "Preset" field block with a non-empty body is enough. A container that loads but holds
@@ -55,38 +64,53 @@
     return false;
 }
 
-bool bfcOpensAsProject(const std::string& folder, const std::string& name)
+bool bfcOpensAsProject(const BankFileLocation& file)
 {
     std::string model;
-    const std::string path = folder + "/" + name;
-    return hlib_succeeded(ProjectFile::readStoredModel(path.c_str(), &model)) && ProjectFile::isKnownModelName(model);
+    return hlib_succeeded(ProjectFile::readStoredModel(file.path.c_str(), &model)) &&
+           ProjectFile::isKnownModelName(model);
+}
+
+// What sets one kind of file apart from the others.
+struct BankFileRules {
+    // Without the dot and in lower case: hasBankFileExtension lowers only the name it compares.
+    const char* extension;
+    bool (*opens)(const BankFileLocation& file);
+};
+
+// The one place that tells the kinds apart. A switch without default, so that the compiler can
+// warn about a kind that has no rules. Null for a value that is no BankFileKind.
+const BankFileRules* bfcRulesOf(BankFileKind kind)
+{
+    static constexpr BankFileRules scene{"qzs", bfcOpensAsScene};
+    static constexpr BankFileRules library{"qzp", bfcOpensAsLibraryItem};
+    static constexpr BankFileRules project{"qzf", bfcOpensAsProject};
+    switch (kind) {
+    case BankFileKind::Scene: return &scene;
+    case BankFileKind::Library: return &library;
+    case BankFileKind::Project: return &project;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 bool opensAsBankFile(BankFileKind kind, const std::string& folder, const std::string& name)
 {
-    // The probes join folder and name into one path, so a name like "sub/a.qzs" is refused before
+    // The probes get folder and name joined into one path, so a name like "sub/a.qzs" is refused before
     // it can lead into another directory.
     if (folder.empty() || name.empty() || name.find('/') != std::string::npos) {
         return false;
     }
-    switch (kind) {
-    case BankFileKind::Scene: return bfcOpensAsScene(folder, name);
-    case BankFileKind::Library: return bfcOpensAsLibraryItem(folder, name);
-    case BankFileKind::Project: return bfcOpensAsProject(folder, name);
-    }
-    return false;
+    const BankFileLocation file{folder, name, folder + "/" + name};
+    const BankFileRules* rules = bfcRulesOf(kind);
+    return rules != nullptr && rules->opens(file);
 }
 
 const char* bankFileExtension(BankFileKind kind)
 {
-    switch (kind) {
-    case BankFileKind::Scene: return "qzs";
-    case BankFileKind::Library: return "qzp";
-    case BankFileKind::Project: return "qzf";
-    }
-    return "";
+    const BankFileRules* rules = bfcRulesOf(kind);
+    return rules != nullptr ? rules->extension : "";
 }
 
 bool hasBankFileExtension(BankFileKind kind, const std::string& name)
